SaveSubsetParams lets a caller ask for the output to be flushed to the device before it takes its name, but the subset tests only ever run with that setting at its default, off. Cover the setting for a time range, for size mode and for an empty selection: no flush by default, at least one when asked, and the same output bytes either way. Otherwise the option could stop working unnoticed.

SaveSubsetParams has a sync member that defaults to Sync::Off, and the header promises that with Sync::On each output is flushed to the device before it takes its name. The tests here leave that member at its default. If SaveSubset stopped passing the setting on to the file layer, the output would still look right, because a missing flush leaves no trace in the bytes read back. So the decoded result that run returns cannot reveal the fault, and I need to observe the flush itself.

The fault injection seam already offers that. io_faults::callsSeen counts calls of each kind since the last arm or disarm, and Call::Sync is one of the kinds. I add a small fixture helper, runCountingSyncs, which calls io_faults::disarm to set the counts back to 0, goes through the existing run helper and returns the number of sync calls. Putting the count into run itself would make every test reset the seam for a number that one test needs. The helper's count also spans the writing of in.kwx and the reading back of out.kwx; those are test support functions that probably use plain file access, so they should add no flushes.

The new test runs three parameter sets on rangeFixture. Take timeRange(10, 20, true). Today a run with it yields a result and a decoded file, and nothing says whether a flush took place. With the new test, the first run leaves sync untouched and must count 0 flushes, which also pins the default. The second run sets Sync::On and must count at least 1. For timeRange(20, 10), whose start lies after its end, no block is selected, but a file with only headers is still an output, so the same two expectations apply. Size mode with its default limit of 10 MB covers the other selection mode.

I ask for at least one flush and not for an exact number. The description of Sync::On has the file's data flushed before the rename and the folder flushed after it, and the folder step may well differ between platforms. An exact count would tie the test to such details, while the comparison of 0 against 1 or more is what separates the two settings.

Both runs must also end Completed and write identical bytes, since the setting concerns when data reaches the device and not what is written. Both write to out.kwx, so a second run that produced nothing could leave the first file in place and pass the comparison by accident. I therefore keep the first run's bytes in memory and remove the file before the second run. The host collects messages over all the runs, so one check at the end that messages is empty covers the six runs together. I do not arm a failing flush here, because the declarations do not settle what message that failure gives or what is left at the destination, and I would be guessing at both.

@@ -43,6 +43,15 @@
         // expected to leave a readable file too. A case that leaves no out.kwx behind therefore
         // cannot go through this helper.
         return test::decodeKwx(test::readFileBytes(dir.path("out.kwx")));
+    }
+
+    // Runs the operation as run does and returns how many flushes to the device were made. The
+    // outcome is in result as usual, and the output stays in out.kwx.
+    uint64_t runCountingSyncs(const KwxBuilder& source, const SaveSubsetParams& params) {
+        // No fault is armed here; the call sets the counts back to 0.
+        io_faults::disarm();
+        run(source, params);
+        return io_faults::callsSeen(io_faults::Call::Sync);
     }
 
     // The limits are in seconds, while block timestamps are in ticks: at 40000 ticks/s the range
@@ -399,6 +408,40 @@
     EXPECT_EQ(host.points.back(), RunPoint::CopyingEnds);
 }
 
+TEST_F(SaveSubsetTest, SyncFlushesTheOutputWithoutChangingIt) {
+    struct Case {
+        const char* name;
+        SaveSubsetParams params;
+    };
+    SaveSubsetParams sizeMode;
+    sizeMode.mode = SubsetMode::FirstMegabytes;
+    const Case cases[] = {
+        {"shifted time range", timeRange(10, 20, true)},
+        {"size mode", sizeMode},
+        {"empty selection", timeRange(20, 10)},
+    };
+    const KwxBuilder source = rangeFixture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSubsetParams params = c.params;
+        // The setting is left alone for the first run, so this also checks that it is off by
+        // default.
+        EXPECT_EQ(runCountingSyncs(source, params), 0u);
+        EXPECT_EQ(result, RunResult::Completed);
+        const auto plain = test::readFileBytes(dir.path("out.kwx"));
+        // Removed so that the bytes compared below can only come from the second run.
+        std::filesystem::remove(dir.path("out.kwx"));
+
+        params.sync = Sync::On;
+        // Not an exact number: the folder is flushed besides the file, which may depend on the
+        // system.
+        EXPECT_GE(runCountingSyncs(source, params), 1u);
+        EXPECT_EQ(result, RunResult::Completed);
+        EXPECT_EQ(test::readFileBytes(dir.path("out.kwx")), plain);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SaveSubsetTest, OpenFailuresNameThePath) {
     SaveSubsetParams p = timeRange(0, 1);
     p.sourcePath = dir.path("missing.kwx");
